Shapes and parts without volume get wrong mass properties. A capsule of radius 0 with some length is treated as if its whole mass sat at its two ends, so its moment across the axis is three times that of a thin rod. When the parts of a sum have neither mass nor volume in total, the common centre stays at the origin, wherever the parts lie.

A radius 0 capsule should behave as a uniform thin rod, and such parts should count equally towards the centre. Results for ordinary capsules and for sums with positive total mass or volume must not change.

Two results go wrong for the same reason: a volume of 0 is treated as something to keep out of a division, and the value used instead has no physical meaning. In CapsuleMassProperties the mass is split between cylinder and caps by volume, and when total is not above 0, cylinderMass becomes 0. In SumMassElements the centre loop skips every part when totalWeight is not above 0, so centre keeps its initial zero vector.

The capsule case is the more misleading one, because the result looks plausible. With cylinderMass at 0, capsMass is the full mass, and the caps' term in across reduces to mass times length squared over 4 once the radius is 0. That is the moment of two point masses at the ends. As the radius shrinks towards 0 at a fixed length, the caps' volume vanishes faster than the cylinder's, so the cylinder's share tends to the whole mass. The right value at radius 0 is therefore mass times length squared over 12, which is the cylinder's own term in across.

Take mass 12, length 2 and radius 0. Today cylinderMass is 0 and capsMass is 12, so across is 12 * 4 / 4 = 12. With the whole mass in the cylinder, across is 12 * 4 / 12 = 4 and capsMass is 0. The moment along the axis is 0 either way, since both of its terms contain r2. The existing formulas for alongAxis and across already cover the rod, so only the split has to change.

I could cancel the squared radius and compute the cylinder's share as length / (length + 4/3 radius), which needs no special case while the length is above 0. That would change the rounding of every ordinary capsule, though, and those results should stay as they are. So I keep the present expression for total above 0 and only choose a different value where total is exactly 0. This also covers a radius so small that both volumes underflow to 0. When total is negative or not a number, the cylinder keeps its mass of 0 as now, because an invalid radius is a separate matter.

If radius and length are both 0, the capsule is a point. Giving all the mass to the cylinder still produces 0 for both moments, because each remaining term contains either the length or the radius. No further branch is needed for that case.

For the sum, the present order of preference is sensible: mass when the parts have any in total, otherwise volume. What is missing is a third step for when neither total is above 0. The natural choice is to count each part once, which makes the common centre the plain average of the placed centres. Two such parts at x = 0 and x = 4 give a centre at x = 0 today and at x = 2 afterwards. A single part at x = 4 gives 0 today and 4 afterwards, which matters because the compound code also sums a single element.

The choice of weights is now between three cases, so a second boolean beside byMass would make the loop harder to follow. I prefer a small helper that picks the basis together with its total, and another that returns a part's fraction of that total. The early return for an empty list stays in front, so the count is at least 1 whenever the helper runs and the total is always above 0. The check inside the loop can then go. The division remains in double and is converted to float afterwards, exactly as now, so sums weighted by mass or volume give the same values.

One mixed case deserves a decision: parts without mass where some have volume and others have none. These remain weighted by volume, so the parts without volume do not affect the centre. Giving them an invented share would change results that are well defined today, and it would need some arbitrary exchange rate between a volume and a count.

The tensor pass needs no new arithmetic. The parallel-axis shift is multiplied by e.mass, so a part of mass 0 adds no shift even though its centre now influences the common one. I want a comment to say this, since a reader could otherwise wonder whether the equal weights also enter the tensor. The description at the top of the file should mention both cases as well.

Tests should pin down the rod with mass 12 and length 2, expecting 4 across the axis and 0 along it within a small tolerance, and a capsule with radius and length 0, expecting no moments. The existing example with radius 1, length 2 and mass 10 should still give 4.6 and 12.1. For the sum, I would check the two parts without mass or volume at 0 and 4, the single part, and the masses 1 and 3 that must still put the centre at x = 3. A caller that relies on the origin as the centre of such parts would notice the difference, but I think it is unlikely that any does.

@@ -2,8 +2,9 @@
  * Computes the centre of mass and inertia tensor of boxes, spheres and capsules, and merges
  * several placed parts into one result. A part's tensor is first turned into the common frame and
  * then shifted to the common centre, so the sum needs one pass for the centre and a second for the
- * tensor. The remaining functions copy the result into the kit's row layout, stream it and check
- * it for finite values.
+ * tensor. Shapes and parts without volume are covered too: a capsule of radius 0 is a thin rod,
+ * and parts with neither mass nor volume count alike towards the centre. The remaining functions
+ * copy the result into the kit's row layout, stream it and check it for finite values.
  */
 #include "world/physics/mass_properties.h"
 
@@ -51,6 +52,36 @@
     }
 }
 
+// What the parts of a sum are weighted by when their common centre is taken.
+enum class WeightBasis { Mass, Volume, Count };
+
+struct CentreWeights {
+    WeightBasis basis;
+    double total;
+};
+
+// Mass when the parts have any in total, else volume, else each part counts once. With at least
+// one part the total is above 0, so it is safe to divide by.
+CentreWeights ChooseCentreWeights(const MassElement* elements, std::uint32_t count) {
+    double totalMass = 0;
+    double totalVolume = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        totalMass += elements[i].mass;
+        totalVolume += elements[i].volume;
+    }
+    if (totalMass > 0) return {WeightBasis::Mass, totalMass};
+    if (totalVolume > 0) return {WeightBasis::Volume, totalVolume};
+    return {WeightBasis::Count, static_cast<double>(count)};
+}
+
+// The element's part of the total weight, from 0 to 1 for ordinary masses and volumes.
+float WeightFraction(const CentreWeights& weights, const MassElement& element) {
+    double weight = 1;
+    if (weights.basis == WeightBasis::Mass) weight = element.mass;
+    if (weights.basis == WeightBasis::Volume) weight = element.volume;
+    return static_cast<float>(weight / weights.total);
+}
+
 }  // namespace
 
 ShapeMassProperties BoxMassProperties(const QVVector& h, float mass) {
@@ -72,15 +103,22 @@
     const float cylinderVolume = kQVPi * r2 * length;
     const float sphereVolume = 4.0f / 3.0f * kQVPi * r2 * radius;
     const float total = cylinderVolume + sphereVolume;
-    // Mass is split by volume: radius 1 and length 2 give the cylinder 0.6 of it. The test avoids
-    // dividing by 0 when the radius is 0.
-    const float cylinderMass = total > 0 ? mass * cylinderVolume / total : 0;
+    // Mass is split by volume: radius 1 and length 2 give the cylinder 0.6 of it. As the radius
+    // goes to 0 the caps' volume vanishes faster than the cylinder's, so without any volume the
+    // cylinder has all the mass and the capsule is a thin rod.
+    float cylinderMass = 0;
+    if (total > 0) {
+        cylinderMass = mass * cylinderVolume / total;
+    } else if (total == 0) {
+        cylinderMass = mass;
+    }
     const float capsMass = mass - cylinderMass;  // both half spheres
     // About the axis, and about a perpendicular through the centre (each cap's
     // own moment, shifted from its centroid 3r/8 beyond the cylinder's end).
     const float alongAxis = cylinderMass * r2 / 2 + capsMass * 2 * r2 / 5;
     // With radius 1, length 2 and mass 10, the cylinder has 6 and the caps 4, so alongAxis is 3 +
-    // 1.6 = 4.6 and across is 3.5 + 8.6 = 12.1.
+    // 1.6 = 4.6 and across is 3.5 + 8.6 = 12.1. A rod of radius 0, length 2 and mass 12 has 0
+    // along the axis and 12 * 4 / 12 = 4 across it.
     const float across = cylinderMass * (length * length / 12 + r2 / 4) +
                          capsMass * (2 * r2 / 5 + length * length / 4 + 3 * length * radius / 8);
     ShapeMassProperties out;
@@ -102,22 +140,14 @@
 
 ShapeMassProperties SumMassElements(const MassElement* elements, std::uint32_t count) {
     if (!elements || count == 0) return {};
-    double totalMass = 0;
-    double totalVolume = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        totalMass += elements[i].mass;
-        totalVolume += elements[i].volume;
-    }
-    const bool byMass = totalMass > 0;
-    const double totalWeight = byMass ? totalMass : totalVolume;
+    const CentreWeights weights = ChooseCentreWeights(elements, count);
     QVVector centre;
     for (std::uint32_t i = 0; i < count; ++i) {
         const MassElement& e = elements[i];
-        const double weight = byMass ? e.mass : e.volume;
         const QVVector placed = e.placement.Apply(e.properties.centre);
         // Masses 1 and 3 at x = 0 and x = 4 have weights 0.25 and 0.75, which puts the centre at x
-        // = 3. With no weight at all the centre keeps its initial value.
-        if (totalWeight > 0) centre += placed * static_cast<float>(weight / totalWeight);
+        // = 3. With neither mass nor volume both weigh 0.5, and the centre is at x = 2.
+        centre += placed * WeightFraction(weights, e);
     }
     ShapeMassProperties out;
     // The default tensor is the identity, which would otherwise be added to the sum.
@@ -135,7 +165,8 @@
                 const float identity = row == col ? 1.0f : 0.0f;
                 // Parallel-axis shift: in the example above the parts lie 3 and 1 from the centre,
                 // adding 1 * 9 + 3 * 1 = 12 to the y and z moments and nothing to x. The part's
-                // tensor is not scaled, so it must already be for e.mass.
+                // tensor is not scaled, so it must already be for e.mass. A part of mass 0 gets no
+                // shift, whatever the centre was weighted by.
                 out.At(row, col) += rotated[col * 3 + row] + e.mass * (dd * identity - dv[row] * dv[col]);
             }
         }
